When RunApplication cannot launch an application, the controller logs nothing about it. A launch that fails to start also leaves its listener for new connections attached to the protocol, so repeated attempts pile up. A failed launch should leave no listener behind, and the log should name the application and say whether it was unusable or did not start. Callers should still get `failed` as they do today.

RunApplication has three ways to end in `failed`, and only one of them is handled fully. When the process is null or IsValid() is false, `failed` runs and the function returns without a word in the log. When the process starts and later ends unconnected, `ended` disconnects `watch`, logs a warning with the id and then calls `failed`. When the process cannot be started, the caller's `failed` goes straight into Start, so nothing on that path touches `watch` or writes to the log here.

The third case is the one that costs something. By the contract of IApplicationProcess, `ended` is for a process that did start, so a launch that never gets going does not reach the only place that disconnects. With a protocol present, the connection then stays on it, holding its `connected` flag, although nobody will read that flag again. The result is not a wrong answer to the caller but a listener that stays for as long as the protocol does, one more for each attempt.

I wrap `failed` in a small lambda, `notStarted`, and pass that to Start. It disconnects `watch`, logs, and then calls `failed` if there is one, which is the same order that `ended` uses. Disconnecting before the callback matters, because a caller may well try again from inside `failed`. I considered acting on the return value of Start instead, but that reports only synchronous failures, so a failure that arrives later would still leave the listener. For the early return I keep the single condition and choose the message inside it, since a null process has no id to print. The text for an invalid process follows what IsValid() promises: the registry knows the application, and its program exists and is executable.

Take an application "screencapture" whose Start calls its failure callback, launched three times with a protocol. Today that gives three calls to `failed`, three connections left behind and no message from this function. With the wrapper it gives three calls to `failed`, no connection left, and three warnings reading: Application "screencapture" could not be started. If IsValid() is false for the same id, `failed` still runs once per attempt, and the warning says that the application is not installed or its program cannot be executed.

Without a protocol `watch` holds an unconnected Connection, and disconnecting it does nothing, so the wrapper needs no special case. An empty `failed` is checked inside the wrapper, because Start now always receives a callable. A concrete process class probably logs its own start error too, which is still to be checked; a second line naming the application would be harmless. A test should use a fake process whose Start calls the failure callback, and a protocol subclass that exposes QObject's protected isSignalConnected. It should pin down that `failed` runs exactly once and that OnNewApplication has no connection afterwards. A second fake that calls `ended` unconnected should still produce one `failed`.

@@ -54,6 +54,12 @@
     if (skip && skip())
         return;
     if (!process || !process->IsValid()) {
+        // `failed` carries no reason, so the log has to say why nothing was launched.
+        if (process)
+            LOG(WARNING) << "Application \"" << process->GetAppId().toStdString()
+                         << "\" is not installed or its program cannot be executed";
+        else
+            LOG(WARNING) << "There is no application process to launch";
         if (failed)
             failed();
         return;
@@ -64,8 +70,9 @@
     // program, a missing library): its quitting is never announced over a link, so the
     // caller hears of it as a failure instead, and whatever it did on `started` is undone.
     auto connected = std::make_shared<std::atomic_bool>(false);
-    // Shared so `ended` can later drop the same connection; without a protocol it stays
-    // unconnected, disconnecting it does nothing, and every end counts as a failure.
+    // Shared so `ended` or `notStarted` can later drop the same connection; without a
+    // protocol it stays unconnected, disconnecting it does nothing, and every end counts
+    // as a failure.
     auto watch = std::make_shared<QMetaObject::Connection>();
     if (m_protocol) {
         const std::string appId = process->GetAppId().toStdString();
@@ -77,7 +84,16 @@
                                           *connected = true;
                                   });
     }
-    auto ended = [connected, watch, failed, id = process->GetAppId()] {
+    const QString id = process->GetAppId();
+    // A process that could not be started never reports `ended`, so its listener is dropped
+    // here. This comes before `failed`, which may launch the application again.
+    auto notStarted = [watch, failed, id] {
+        QObject::disconnect(*watch);
+        LOG(WARNING) << "Application \"" << id.toStdString() << "\" could not be started";
+        if (failed)
+            failed();
+    };
+    auto ended = [connected, watch, failed, id] {
         QObject::disconnect(*watch);
         if (*connected)
             return;  // its quitting arrives as OnApplicationQuit
@@ -85,7 +101,7 @@
         if (failed)
             failed();
     };
-    process->Start(parent, std::move(started), failed, std::move(ended));
+    process->Start(parent, std::move(started), std::move(notStarted), std::move(ended));
 }
 
 void IPCPlatformController::ImportFromFileStorage(qint64 storageId)
